When the meta volumes of fresh drives cannot be made, the error says what went wrong but not on which drive, so an operator with many drives has to search for it. `initFormatXL` also reduces the failure to plain text, so its callers cannot recognise the cause. The error should name the drive it reports, and the cause should stay recognisable through `Is` and `As`. Keep the existing "Unable to initialize" wording.

`initFormatXLMetaVolume` runs `makeFormatXLMetaVolumes` once per drive and then returns the first non-empty error, after converting it with `toObjectErr`. The loop goes over the values returned by `g.Wait()` without an index, so at that point the function no longer knows which drive failed. `initFormatXL` then puts `err.Message()` into a new `Error::New` text. That second step drops the error object, so neither a fixed value nor a typed error can be found in the result.

Suppose the drive at `/mnt/d3` fails and the converted error is `StorageFull`. Today the result of `initFormatXL` reads "Unable to initialize '.vorex.sys' meta volume, Storage reached its minimum free disk threshold.", and `As<StorageFull>()` on it gives null. With the change it reads "Unable to initialize '.vorex.sys' meta volume, /mnt/d3: Storage reached its minimum free disk threshold.", and `As<StorageFull>()` finds the cause. If slots 1 and 3 both fail, the error of slot 1 is still the one returned, now with the name of that drive.

For the drive name I use `Wrap` with the drive's `String()`, which is a path for a local drive and a URL for a remote one. I wrap after `toObjectErr` rather than before, because the conversion probably compares fixed drive errors by identity and would miss one that is already wrapped. Reading `disks[i]` is safe there: a slot without a handle never starts a task, so its error stays empty. `makeFormatXLMetaVolumes` could add the name itself, but it returns the drive's own error, and a direct caller may compare that value.

For the outer error, `Wrap` would be the shortest choice, but it joins context and cause with a colon, while the present text has a comma after "meta volume". I prefer a small local error type that builds the same sentence with the same `console::Sprintf` format and returns the cause from `Unwrap`. It leaves `Kind()` at the default "error", which is also what a plain text error reports, so the kind seen by another node does not change.

Callers can notice two things. The error of `initFormatXLMetaVolume` is now a wrapper, so a comparison with `==` against a fixed value no longer matches, and `Is` or `As` is needed. The healing code also calls this function; it probably only formats the message, but that still has to be checked. The start-up code calls `initFormatXL`, and any `Is` check it makes on the result could now match where plain text never did. A test should make one drive's `MakeVol` fail with an error outside `metaVolumeIgnoredErrors`, then check that the message has the old opening words and that drive's `String()`, and that the cause is reachable from the results of both functions. A second test with two failing drives should pin that the lower slot is reported.

@@ -19,6 +19,20 @@
 const std::string kMetaBucket(systemMetaBucket);
 const std::string kFormatFile(formatJSONFileName);
 const std::string kFormatTmpFile(formatJSONTmpFileName);
+
+// The meta volumes of fresh drives could not be made. The drive's error stays
+// reachable through Unwrap, so callers can still tell what went wrong.
+class MetaVolumeInitError final : public ErrorBase {
+public:
+    explicit MetaVolumeInitError(Error cause) : cause_(std::move(cause)) {}
+    std::string Message() const override {
+        return console::Sprintf("Unable to initialize '.vorex.sys' meta volume, %s", {cause_.Message()});
+    }
+    Error Unwrap() const override { return cause_; }
+
+private:
+    Error cause_;
+};
 
 }  // namespace
 
@@ -111,8 +125,13 @@
         if (!disks[i] || i >= formats.size() || !formats[i]) continue;
         g.Go([&, i]() -> Error { return makeFormatXLMetaVolumes(*disks[i]); }, i);
     }
-    for (const Error& err : g.Wait()) {
-        if (err) return toObjectErr(err, systemMetaBucket);
+    const std::vector<Error> errs = g.Wait();
+    for (size_t i = 0; i < errs.size(); i++) {
+        if (!errs[i]) continue;
+        // Only a started task leaves an error, so the slot has a handle. The
+        // drive's name goes in front of the converted error, which stays
+        // reachable through Unwrap.
+        return Wrap(disks[i]->String(), toObjectErr(errs[i], systemMetaBucket));
     }
     return {};
 }
@@ -130,7 +149,7 @@
         }
     }
     if (Error err = initFormatXLMetaVolume(disks, formats)) {
-        return Error::New(console::Sprintf("Unable to initialize '.vorex.sys' meta volume, %s", {err.Message()}));
+        return MetaVolumeInitError(std::move(err));
     }
     if (Error err = saveFormatXLAll(ctx, disks, formats)) return err;
     return reference;
